The comment at the top of the ring tests promises frame cutting at every position. However, the incomplete-frame test tries only five cuts, all from offset 500, well away from the end of the storage. The table of garbage runs is pushed in one chunk together with the frame that follows. A stream socket may split its bytes anywhere, so a mistake at an untested boundary could lose a frame or repeat a report unnoticed. Please cover every two-part cut in both tests, including across the wrap, and streams of several frames fed in various chunk sizes.

The ring sits between a receive thread that stores whatever the socket delivers and a packet-handle thread that pops one frame at a time. A stream socket keeps no message boundaries, so the ring has to give the same frames and the same reports however the bytes are divided. The tests should pin down that property, and at present they only sample it.

The opening comment says the file covers frame cutting at every position. IncompleteFrameWaitsUntilItsLastByteArrives loops over the cuts 1, 2, 5, 6 and 16 of a 17-byte frame. It therefore never stops after the third or fourth byte, nor at any payload byte before the last. It also always calls place_at(500), so the partial frame never lies across the end of the 2048-byte storage.

GarbageIsSkippedUpToTheNextFrame has the opposite limitation. It starts at 1900, so the 600-byte run does wrap, but it appends the frame to the garbage and pushes both in one call. Pop always sees the whole run at once. The interesting moment is when the stored bytes end in a lone 0xAB, because pop cannot yet know whether 0xBA will follow. That moment never occurs in this test.

Take the run 0xAB, 0x00 as an example. Today both bytes arrive together with the frame, and a single pop prints the low-check line and returns id 0x21 with payload 0x09. With a cut at 1, the first push stores only 0xAB. Pop should return -1 and print nothing, since that byte could still begin a frame. After the rest arrives, the next pop should print the low-check line once and return the same frame.

For the incomplete frame, take start 2047 and cut 3. The first lead byte is then the last byte of the storage, the second is at offset 0, and the third byte of the frame is at offset 1. The current loops never produce this state. The new test expects pop to return -1 in silence, handle_offset to stay at 2047 and stored() to be 3. Once the other 14 bytes are pushed, the frame with id 0x13 comes out and the ring is empty.

I make the cut loop run from 0 up to, but not including, the frame size, and I repeat it for four start positions. 500 keeps the old case away from the wrap. 2031 makes the 17 bytes end exactly at the end of the storage, 2043 puts the wrap between the id and the length byte, and 2047 puts it between the two lead bytes. All five cuts used today remain in the loop, with every check they make.

In the garbage test I put the cut loop inside the loop over the existing table rather than writing a second test with a copy of the table. A cut of 0 pushes nothing first and then the whole chunk, so today's case is still there. For every other cut, one pop runs between the two pushes and must return nothing. The output of both pops is captured together, so a second report for the same run would make the comparison with c.line fail.

Two-part cuts do not cover everything. With many small chunks, pop runs repeatedly inside a single frame or a single run of garbage, and state carried from one call to the next matters more. For that I want a helper that pushes a stream in chunks of a given size and drains the ring after each one. Draining matters because one large chunk can complete several frames, and a single pop would leave the others behind.

The first stream test builds 60 frames whose payload length is i * 37 modulo 256. That gives 7542 bytes in total, which is more than three times round the storage, with frame boundaries at many different offsets. Every chunk size must give the same list of frames, print nothing and leave the ring empty. Starting from 0, handle_offset must finish at 7542 modulo 2048, which is 1398. I compute this from the stream size rather than writing the number down.

The largest chunk size needs some care, because push refuses a chunk that does not fit. An unfinished frame can leave at most 261 bytes behind, since a complete one has at most 262. A chunk of 1786 bytes therefore always fits beside it, for a total of 2047. I choose 1786 as the top size, and the helper expects each push to return 0, so a refusal would be a failure rather than a silent loss.

The second stream test puts garbage before each of three frames: 300 bytes of 0x55, then 0xAB 0x00 0xAB, then 0xBA 0xAB 0xAB. The first byte that cannot begin a frame decides the line, so the expected output is high, low, high. The second and third runs end in 0xAB directly before the real lead pair, which catches an implementation that skips one byte too many. The declared contract of resync_flag is that a run is reported once however it is chunked, so these three lines must hold for every chunk size.

There is one trap in the fixture itself. place_at resets both offsets and is_full_flag but leaves resync_flag alone. As long as every case ends with a good frame this probably does no harm, but a case that fails halfway could leave the flag set and suppress the report of the next case. With hundreds of cuts sharing one ring, such a follow-on failure would be confusing, so place_at should clear resync_flag as well.

I considered random chunk sizes instead of fixed ones. They would reach more combinations, but a failure would depend on a seed, and the cut loops already cover each single boundary systematically. Fixed sizes together with a trace of the start, the cut or the chunk size point directly at the failing case. The cost stays small: the long run needs about six hundred short captures, and the other cases need only a few each.

Nothing in the library changes, and none of the existing expectations is relaxed. The only new dependency is the algorithm header, for std::min in the chunk helper. I also extend the opening comment to mention the chunk sizes, and its claim about cutting at every position becomes true. The new expectations rest on the declared behaviour of push and pop, so if one of them fails, the ring code is probably the first place to look.

@@ -1,7 +1,9 @@
 // The receive ring: push limits and wrap-around, frame cutting at every
-// position, and resynchronisation after bytes that do not begin a frame.
+// position, streams fed in chunks of several sizes, and resynchronisation
+// after bytes that do not begin a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +31,12 @@
     }
 
     int push(Bytes bytes) { return socket_receive_buffer_msg_push(&ring_, bytes.data(), static_cast<int>(bytes.size())); }
+
+    // Pushes the bytes of stream from position `from` up to, not including, `to`.
+    int push_part(const Bytes &stream, std::size_t from, std::size_t to) {
+        return push(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                          stream.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
 
     // Pops one frame; returns the popped bytes (empty when pop returned -1).
     Bytes pop(int *result = nullptr) {
@@ -42,6 +50,25 @@
         return Bytes(area.begin(), area.begin() + n);
     }
 
+    // Pops until no complete frame is left; returns the popped frames in order.
+    std::vector<Bytes> pop_all() {
+        std::vector<Bytes> frames;
+        int n = 0;
+        for (Bytes frame = pop(&n); n >= 0; frame = pop(&n)) frames.push_back(frame);
+        return frames;
+    }
+
+    // Pushes the stream in chunks of chunk_size bytes (the last may be shorter) and empties the
+    // ring of complete frames after each one; returns all frames in order.
+    std::vector<Bytes> feed(const Bytes &stream, std::size_t chunk_size) {
+        std::vector<Bytes> frames;
+        for (std::size_t at = 0; at < stream.size(); at += chunk_size) {
+            EXPECT_EQ(push_part(stream, at, std::min(at + chunk_size, stream.size())), 0);
+            for (const Bytes &frame : pop_all()) frames.push_back(frame);
+        }
+        return frames;
+    }
+
     // Starts the ring empty at an arbitrary position.
     void place_at(int offset) {
         // Equal offsets with the full flag clear mean empty; a test that wants content moves
@@ -49,6 +76,8 @@
         ring_.fill_offset = offset;
         ring_.handle_offset = offset;
         ring_.is_full_flag = 0;
+        // A case that failed inside a run of garbage must not silence the report of the next.
+        ring_.resync_flag = 0;
     }
 
     int stored() const {
@@ -175,18 +204,23 @@
 TEST_F(RingTest, IncompleteFrameWaitsUntilItsLastByteArrives) {
     const Bytes frame = inbound_frame(0x13, payload_of(10));
     // The frame is 17 bytes, so a cut at 16 withholds only the last byte; every cut leaves pop at
-    // -1 and silent until the rest arrives.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{6}, std::size_t{16}}) {
-        SCOPED_TRACE(cut);
-        place_at(500);
-        ASSERT_EQ(push(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut))), 0);
-        int n = 0;
-        std::string out = capture_stdout([&] { pop(&n); });
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(ring_.handle_offset, 500);  // nothing consumed
-        ASSERT_EQ(push(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end())), 0);
-        EXPECT_EQ(pop(), popped(0x13, payload_of(10)));
+    // -1 and silent until the rest arrives. From 500 the frame does not wrap, from 2031 it ends
+    // with the storage, from 2043 it wraps after the id and from 2047 after the first lead byte.
+    for (int start : {500, 2031, 2043, 2047}) {
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "start=" << start << " cut=" << cut);
+            place_at(start);
+            ASSERT_EQ(push_part(frame, 0, cut), 0);
+            int n = 0;
+            std::string out = capture_stdout([&] { pop(&n); });
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(ring_.handle_offset, start);  // nothing consumed
+            EXPECT_EQ(stored(), static_cast<int>(cut));
+            ASSERT_EQ(push_part(frame, cut, frame.size()), 0);
+            EXPECT_EQ(pop(), popped(0x13, payload_of(10)));
+            EXPECT_EQ(stored(), 0);
+        }
     }
 }
 
@@ -199,6 +233,30 @@
     EXPECT_EQ(pop(), popped(0x05, {0x00, 0x01, 0x02}));
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(ring_.is_full_flag, 0);
+}
+
+TEST_F(RingTest, ChunkSizeDoesNotChangeTheFramesDelivered) {
+    // Sixty frames of mixed lengths, 7542 bytes: more than three times round the storage.
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 60; ++i) {
+        const uint8_t id = static_cast<uint8_t>(i);
+        const Bytes payload = payload_of((i * 37) % 256, id);
+        const Bytes frame = inbound_frame(id, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back(popped(id, payload));
+    }
+    ASSERT_GT(stream.size(), std::size_t{3 * 2048});
+    // An unfinished frame leaves at most 261 bytes behind, so 1786 more always fit.
+    for (std::size_t chunk_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                   std::size_t{64}, std::size_t{1786}}) {
+        SCOPED_TRACE(chunk_size);
+        place_at(0);
+        std::string out = capture_stdout([&] { EXPECT_EQ(feed(stream, chunk_size), expected); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(stored(), 0);
+        EXPECT_EQ(ring_.handle_offset, static_cast<int>(stream.size() % 2048));
+    }
 }
 
 TEST_F(RingTest, PopOfAFullRingClearsTheFullFlag) {
@@ -240,17 +298,26 @@
     // 0xBA gives the low-check line; either way one line covers the whole run, and starting at
     // 1900 sends the 600-byte run across the end of the storage.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        place_at(1900);  // let the run cross the end of the storage
         Bytes chunk = c.garbage;
         Bytes frame = inbound_frame(0x21, {0x09});
         chunk.insert(chunk.end(), frame.begin(), frame.end());
-        ASSERT_EQ(push(chunk), 0);
-        Bytes got;
-        std::string out = capture_stdout([&] { got = pop(); });
-        EXPECT_EQ(out, c.line);
-        EXPECT_EQ(got, popped(0x21, {0x09}));
-        EXPECT_EQ(stored(), 0);
+        // A cut at 0 hands everything over in one push; the others pop once in between, also
+        // where the stored bytes end in a lone 0xAB that may or may not begin the frame.
+        for (std::size_t cut = 0; cut < chunk.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut=" << cut);
+            place_at(1900);  // let the run cross the end of the storage
+            Bytes early, got;
+            std::string out = capture_stdout([&] {
+                ASSERT_EQ(push_part(chunk, 0, cut), 0);
+                early = pop();
+                ASSERT_EQ(push_part(chunk, cut, chunk.size()), 0);
+                got = pop();
+            });
+            EXPECT_TRUE(early.empty());
+            EXPECT_EQ(out, c.line);
+            EXPECT_EQ(got, popped(0x21, {0x09}));
+            EXPECT_EQ(stored(), 0);
+        }
     }
 }
 
@@ -273,6 +340,30 @@
     EXPECT_EQ(out,
               "socket_receive_buffer_msg_pop: packet head high check error .\n"
               "socket_receive_buffer_msg_pop: packet head high check error .\n");
+}
+
+TEST_F(RingTest, EachGarbageRunIsReportedOnceForEveryChunkSize) {
+    // Each run is ended by a frame; the last two end in 0xAB right before the real lead pair.
+    const Bytes runs[] = {Bytes(300, 0x55), {0xAB, 0x00, 0xAB}, {0xBA, 0xAB, 0xAB}};
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (const Bytes &run : runs) {
+        const Bytes payload = {static_cast<uint8_t>(expected.size())};
+        const Bytes frame = inbound_frame(0x27, payload);
+        stream.insert(stream.end(), run.begin(), run.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back(popped(0x27, payload));
+    }
+    for (std::size_t chunk_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(chunk_size);
+        place_at(1900);
+        std::string out = capture_stdout([&] { EXPECT_EQ(feed(stream, chunk_size), expected); });
+        EXPECT_EQ(out,
+                  "socket_receive_buffer_msg_pop: packet head high check error .\n"
+                  "socket_receive_buffer_msg_pop: packet head low check error .\n"
+                  "socket_receive_buffer_msg_pop: packet head high check error .\n");
+        EXPECT_EQ(stored(), 0);
+    }
 }
 
 TEST_F(RingTest, FreeReleasesOnceAndLaterUseIsReported) {
